When a key table is refused because no CHAMP= line declares its fields, the message says only that. Yet the file often holds a line that was meant to be it: CHAMPS= for CHAMP=, a quote or a tab next to the word, or the word with no equals sign after it. The user then sees what looks like the right line and cannot tell what is wrong. In these cases, the refusal should also give the number of the first such line and say what is wrong with it. Files with no such line must keep today's message, and the same files must be accepted or refused as before.

The header ends at the first line whose key equals CHAMP exactly. That comparison is strict, and it should be, because the key decides where the fields are declared. The weakness lies in what happens when it never succeeds. `read` then sets `TableFault::NoFieldLine`, and `refusal` turns that fault into one fixed sentence, "aucune ligne CHAMP= n'y déclare les champs", with no line number and no clue.

For a file that has nothing to do with key tables, that sentence is enough. It serves poorly a file with a small mistake in the one line that matters. The program shows `refusal` in a message box when a table is loaded, so this text is probably all the user has to work from. Someone who opens the file and finds a line starting with CHAMPS= may well conclude that the program is wrong.

I see three mistakes that are worth naming. The first is a line that begins with CHAMP but has no equals sign, such as "CHAMP;Espece;Genre". The second is a key where the word is spelled correctly but other characters stand before or after it, such as a quote left by an export, or a tab, which `splitKeyValue` keeps because only character 32 counts as a blank. The third is a key that is one typing slip away from CHAMP.

One alternative is to make the reader tolerant and accept CHAMPS= as CHAMP=. I reject it because it changes which files load, and because the loader reads its header through the same `readTableHeader`. A guess is harmless in a message, but it is not harmless when it decides which line declares the fields. The comparison therefore stays exact. I only give the word one shared constant, `FieldLineKey`, so that the reader and the search for a near line cannot drift apart.

The next question is where to do the search. The callback of `readTableHeader` receives a key and a value but no line number, and it also receives the key inherited from the line above when a line has no equals sign. Neither suits a hint that must point at one line. A separate pass with its own `LineCursor` judges each line on its own text, and it counts the lines with the same line ends as the check does.

I run that pass in `refusal` and not in `read`. The `TableFile` object already holds the bytes and the encoding, so nothing new has to be stored. Storing the result would also strain the two integer members, which are documented as holding the control character or the CHAMP line, and an integer cannot carry the misspelt word that I want to show. The cost is a second walk through the file, paid only when this particular refusal is worded. It stops at the first near line.

Take a file whose first line is "NOM=Flore" and whose second line is "CHAMPS=Espece;Genre". Today the keys are NOM and CHAMPS, neither equals CHAMP, and the reason reads "aucune ligne CHAMP= n'y déclare les champs". With the search, line 1 gives nothing, because NOM is far from CHAMP. Line 2 gives the word CHAMPS, and the reason goes on with " (la ligne 2 porte CHAMPS au lieu de CHAMP avant le signe =)".

Take also a file whose first line is a double quote followed by "CHAMP=Espece;Genre". Its key is the quote and CHAMP together, so the exact comparison fails and today's reason is the same bare sentence. The new code trims the characters that are not letters from both ends of the key and finds CHAMP itself. It then adds " (à la ligne 1, CHAMP est accompagné d'autres caractères avant le signe =)". I do not print the stray characters, since a tab or a no-break space would show as nothing.

For the spelling test, a general edit distance would be more machinery than a five-letter word needs. I strip the common start and the common end of the two words and look at what is left. If at most one letter remains on each side, a single letter was added, dropped or replaced. If two letters remain on each side in swapped order, they were transposed. CHAMPS leaves "S" against nothing, CAMP leaves nothing against "H", and CHMAP leaves "MA" against "AM". CHAMPIGNON leaves "IGNON" and is not a match.

The two loops of that function must not count the same letter twice. With CHAMMP, the common start is CHAM, and the end may claim only the letters that the shorter word has left, which is one. Bounding the second loop by `shorter - head` ensures this and keeps the lengths given to `sliced` from going negative.

For a line without an equals sign I compare only its beginning, after trimming blanks and without regard to case, and the next character must not be a letter. A row such as "12;champ;3" is therefore not taken for the field line, and neither is "Champignon;oui". A row that really begins with "champ" can still match. I accept that because the hint states only what is true of the line, and the main sentence remains in front of it.

When several lines qualify, the first one wins. The field line belongs to the header, which probably precedes the rows, so an early CHAMPS= is a better guess than a later row that happens to begin with the word. Preferring the exact word over a misspelling would reverse that order and point at the wrong place.

The word placed in the message is safe to show. It has been trimmed to begin and end with a letter, and the spelling test limits it to six characters, so a long or strange key cannot flood the message box. The hint is built separately and appended to the fixed sentence, so that sentence stays whole, and a file with no near line gets an empty hint and the same reason as now.

Tests should pin each of the three hints with its line number, including a case where blank lines come before the near line, since those count too. They should check one UTF-16 file, because the search depends on the encoding being passed on. They should also check that a file with no similar line gives the present sentence unchanged, that a transposition is recognised while CHAMPIGNON= is not, and that a file with a proper CHAMP= line after a CHAMPS= line still loads.

@@ -3,6 +3,8 @@
  * read status into a fault and detects the encoding, then checks in turn for a file with no text,
  * a control character, a missing CHAMP line or too many field names, stopping at the first fault.
  * The fault, with its line and value, is kept for refusal, which words it as a French message.
+ * For a missing CHAMP line, refusal also searches the bytes for a line that was probably meant
+ * to be it, and says what is wrong with that line.
  * readTableHeader is also used by the loader, so both count header lines alike.
  */
 #include "keytable/tablefile.h"
@@ -20,6 +22,10 @@
 namespace sylvane::keytable {
 
 namespace {
+
+// The key of the line that declares the fields and ends the header, upper-cased as
+// splitKeyValue gives it.
+constexpr QStringView FieldLineKey = u"CHAMP";
 
 // A control character other than tab, LF and CR, the only ones of a text file. Comparisons
 // only, so that a loop over many units runs on whole vectors of them.
@@ -65,6 +71,20 @@
     }
 }
 
+// What keeps a line from being the CHAMP line that it was probably meant to be.
+enum class NearMiss {
+    None,     // nothing like a CHAMP line
+    NoEquals, // starts with the word CHAMP, but holds no "="
+    Strays,   // the key is CHAMP with other characters before or after it
+    Misspelt, // the key is one slip away from CHAMP
+};
+
+struct NearFieldLine {
+    int line = 0;
+    NearMiss miss = NearMiss::None;
+    QString word; // Misspelt only: the word read in place of CHAMP
+};
+
 struct ControlFound {
     int line = 0;
     int code = 0;
@@ -106,6 +126,89 @@
         break;
     }
     return QFileInfo::exists(path) ? TableFault::Unreadable : TableFault::Missing;
+}
+
+// The key without the characters other than letters at its ends: a quote left by an export, a
+// tab or a no-break space, which are not blanks for splitKeyValue and so stay in the key.
+QStringView withoutStrays(QStringView key) {
+    while (!key.isEmpty() && !key.front().isLetter())
+        key = key.sliced(1);
+    while (!key.isEmpty() && !key.back().isLetter())
+        key.chop(1);
+    return key;
+}
+
+// True when at most one slip separates the words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool isWithinOneSlip(QStringView word, QStringView expected) {
+    const qsizetype shorter = std::min(word.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && word[head] == expected[head])
+        ++head;
+    // The common end takes only letters that the common start has left, so that the M of CHAMP
+    // is not counted twice against CHAMMP.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           word[word.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const QStringView wordRest = word.sliced(head, word.size() - head - tail);
+    const QStringView expectedRest = expected.sliced(head, expected.size() - head - tail);
+    if (wordRest.size() <= 1 && expectedRest.size() <= 1)
+        return true;
+    return wordRest.size() == 2 && expectedRest.size() == 2 && wordRest[0] == expectedRest[1] &&
+           wordRest[1] == expectedRest[0];
+}
+
+// Judges one line on its own text; a key inherited from the line above plays no part.
+NearFieldLine nearFieldLine(QStringView line, int number) {
+    const core::KeyValue kv = core::splitKeyValue(line);
+    if (!kv.hasKey) {
+        // Only the start of the line counts, and as a whole word: neither a row holding "champ"
+        // further on nor one starting with "champignon" is meant.
+        const QString text = core::trimBlanks(line);
+        const qsizetype length = FieldLineKey.size();
+        if (text.startsWith(FieldLineKey, Qt::CaseInsensitive) &&
+            (text.size() == length || !text.at(length).isLetter()))
+            return {number, NearMiss::NoEquals, QString()};
+        return {};
+    }
+    const QStringView word = withoutStrays(kv.key);
+    if (word == FieldLineKey)
+        return {number, NearMiss::Strays, QString()};
+    if (isWithinOneSlip(word, FieldLineKey))
+        return {number, NearMiss::Misspelt, word.toString()};
+    return {};
+}
+
+// The first line that was probably meant to be the CHAMP line, in a file that has none. The
+// first one wins, since the header comes before the rows.
+NearFieldLine findNearFieldLine(const QByteArray& bytes, core::TextEncoding encoding) {
+    core::LineCursor lines(bytes, encoding);
+    QStringView line;
+    for (int number = 1; lines.next(line); ++number) {
+        NearFieldLine found = nearFieldLine(line, number);
+        if (found.miss != NearMiss::None)
+            return found;
+    }
+    return {};
+}
+
+// The note added to the refusal of a file without a CHAMP line; empty when no line is near.
+QString nearMissNote(const NearFieldLine& found) {
+    switch (found.miss) {
+    case NearMiss::None:
+        break;
+    case NearMiss::NoEquals:
+        return u" (la ligne %1 commence par CHAMP, mais sans signe =)"_s.arg(found.line);
+    case NearMiss::Strays:
+        // The characters are not shown: a tab or a no-break space would look like nothing.
+        return u" (à la ligne %1, CHAMP est accompagné d'autres caractères avant le signe =)"_s
+            .arg(found.line);
+    case NearMiss::Misspelt:
+        return u" (la ligne %1 porte %2 au lieu de CHAMP avant le signe =)"_s.arg(found.line)
+            .arg(found.word);
+    }
+    return QString();
 }
 
 bool hasNoText(const QByteArray& bytes, core::TextEncoding encoding) {
@@ -133,7 +236,7 @@
             key = kv.key;
         // The first CHAMP line ends the header and is not passed to item. Without one, every line
         // is read and fieldLineFound stays false.
-        if (key == u"CHAMP"_s) {
+        if (key == FieldLineKey) {
             header.fieldLineFound = true;
             header.fieldLine = std::move(kv.value);
             return header;
@@ -165,6 +268,7 @@
     core::LineCursor lines(file.bytes_, file.encoding_);
     const TableHeader header = readTableHeader(lines, [](const QString&, const QString&) {});
     if (!header.fieldLineFound) {
+        // No line is kept for this fault: refusal searches the bytes for a near CHAMP line.
         file.fault_ = TableFault::NoFieldLine;
     } else if (const qsizetype names = header.fieldLine.count(separator) + 1;
                names > core::MaxFields) {
@@ -205,7 +309,9 @@
                      .arg(faultLine_);
         break;
     case TableFault::NoFieldLine:
-        reason = u"aucune ligne CHAMP= n'y déclare les champs"_s;
+        // The file is read through again only here, once there is a message to word.
+        reason = u"aucune ligne CHAMP= n'y déclare les champs"_s +
+                 nearMissNote(findNearFieldLine(bytes_, encoding_));
         break;
     case TableFault::TooManyFields:
         reason = u"sa ligne CHAMP (ligne %1) déclare %2 champs, %3 au plus"_s.arg(faultLine_)
